A player's image is stretched to the exact size of the face or item picture it replaces, so a photograph of another shape ends up squashed. The graphics panel offers no way to pick the part of the image to use, and the player has to cut it in another program first. Let the player crop the chosen image on each of the three tabs, before 미리보기, to a part with the stored picture's proportions. Mouse and keyboard should both work, and cancelling should leave the image as it was. Players who do not crop should get the same result as today.

Each page of 이미지변경_탭 has one button that acts on a chosen image, 미리보기. The two face pages come from the facePage lambda, which centres that button under the size caption. The item page builds its own, itemPreview, and aligns it to the left under the caption that gives the picture size as 120 × 120. Between choosing a file and pressing 미리보기, the player has no control over which part of the image becomes the picture.

That matters because of how the conversion treats shape. The import stretches its source to exactly the size of the picture type, and its own description says that the shape is not kept. An image that already has the right proportions comes out well, while any other image is distorted.

Take a 400 × 300 photograph on the small face tab, where the stored picture is 64 × 80. Today the width shrinks by a factor of 0.16 and the height by about 0.267, so the face comes out much too narrow. With a crop the player starts from a centred 240 × 300 part whose left edge is at x = 80. Both sides of that part shrink by the same factor of about 0.267, so the proportions survive.

I could correct the shape automatically by always cutting the centre. That changes the result for every player who relies on the present stretch, and the centre is often the wrong place: a head in a portrait usually sits high or to one side. A check box that switches centre cutting on would protect existing results, but it would still guess the position. The player has to see the image and place the part, so I prefer a small dialog opened by its own button, 자르기….

The dialog can work without any new state in the panel. GraphicsEditor already holds the image each tab shows, through picture, and chooseFile puts an image on a tab as a chosen file that waits for conversion. So the button reads the waiting image, asks for a rectangle, and passes the copied part back through chooseFile. From there 미리보기 and the save button treat the part just as they treat an uncropped file. The crop writes nothing to disk.

The button only makes sense while fileWaiting is true. Before a file is chosen, the tab shows a picture from the game, and after 미리보기 it shows a converted one. Cropping either would turn a finished picture back into an unconverted file, which the player probably does not expect. In those cases the button shows a short information message and leaves everything alone. I prefer the message to a disabled button, because keeping the enabled state correct would mean updating it wherever the pending state changes.

The proportions come from PictureTypes::geometry, indexed with pictureTypeOf for the tab. The face tabs and the picture types are numbered in opposite directions, and pictureTypeOf already handles that. One lambda, cropButton, can therefore serve all three pages, and no size is written a second time.

The dialog's view, CropView, keeps the frame in image coordinates and converts to screen coordinates only for painting and dragging. The image is scaled once to fit a room of 520 × 420, so dragging does not rescale a large photograph on each repaint. The area outside the frame is darkened. White is painted underneath first, because the import also puts transparent parts on white.

Every change of the frame goes through one function, place, which limits both size and position. The widest frame is the largest one of the right shape that fits inside the image. The narrowest is the stored picture's width, since a smaller part would only be enlarged again. When the image itself is too small for that, the lower limit becomes the widest frame. A 50 × 50 image on the small face tab thus gets a fixed 40 × 50 frame that can only slide sideways.

Rounding needs some care. The frame's sides are floating-point values, so the room left for its position can come out a hair below zero, and std::clamp must not be called with a lower bound above the upper one. For the position I use std::max and std::min instead, which settle on zero in that case. The final rectangle is then rounded to whole pixels, made at least one pixel in each direction and kept inside the image, so copy never pads the result with pixels from outside it.

For dragging, I remember the offset between the frame's centre and the cursor when the button goes down, and place the frame from that offset on each move. Adding up small movements would let the frame drift away from the cursor once it had been pushed against an edge. A wheel notch changes the width by a factor of 1.1. In the 400 × 300 example, one notch down gives a frame about 218 pixels wide, still centred on the same point.

The keyboard gets the same abilities: the arrow keys move the frame by a twentieth of its width, and plus and minus resize it. Other keys go on to the base class, so Enter and Escape still reach the dialog. Cancelling returns an empty rectangle, and the handler then returns before it calls chooseFile, so the waiting image and its state stay untouched.

In the layout, both buttons share one row. On the face pages the row stays centred as a whole, so 미리보기 moves left to make room. On the item page 미리보기 keeps its place at the left and the new button follows it. The conversion button's object name, width and handlers do not change, and a player who never opens the dialog gets the same conversion as before. A crop can be repeated on the part that is left, and choosing the file again brings the whole image back.

A test should choose a 400 × 300 image on the small face tab, accept the dialog without moving the frame, and expect a waiting image of 240 × 300 and an edit state that still says a file is chosen. Cancelling should leave the 400 × 300 image in place. Pressing the button with no file waiting should produce only the message. A 1000 × 500 image on the item tab should start with a 500 × 500 frame at x = 250, and a 50 × 50 image is worth covering for the small-source limit.

@@ -1,6 +1,8 @@
 #include "graphics/graphics_panel.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +82,119 @@
     return label;
 }
 
+// The room in which the crop dialog shows an image, whatever the image's own size.
+constexpr QSize kCropRoom{520, 420};
+
+// The image of the crop dialog and the frame around the part that is kept. The frame has the shape of the
+// stored picture; it is held in image coordinates and never leaves the image. Dragging or the arrow keys
+// move it, the wheel or the keys + and - resize it.
+class CropView : public QWidget {
+public:
+    CropView(const QImage& image, QSize shape, QWidget* parent)
+        : QWidget(parent),
+          m_image(image.size()),
+          m_shape(shape),
+          m_widest(std::min<double>(image.width(), double(image.height()) * shape.width() / shape.height())) {
+        const QSize shown = m_image.scaled(kCropRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        setFixedSize(shown);
+        m_shown = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_toView = QTransform::fromScale(double(shown.width()) / image.width(),
+                                         double(shown.height()) / image.height());
+        setCursor(Qt::SizeAllCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        place(QRectF(image.rect()).center(), m_widest);
+    }
+
+    // The part inside the frame in whole pixels of the image.
+    QRect kept() const {
+        const QSize part = m_frame.size().toSize().boundedTo(m_image).expandedTo(QSize(1, 1));
+        return {QPoint(std::clamp(qRound(m_frame.x()), 0, m_image.width() - part.width()),
+                       std::clamp(qRound(m_frame.y()), 0, m_image.height() - part.height())),
+                part};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);  // the import puts transparent parts on white as well
+        painter.drawImage(0, 0, m_shown);
+        const QRectF frame = m_toView.mapRect(m_frame);
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addRect(frame);
+        painter.fillPath(outside, QColor(0, 0, 0, 140));
+        painter.setPen(QColor(0xff, 0xf4, 0xd0));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_grip = m_frame.center() - m_toView.inverted().map(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            place(m_toView.inverted().map(event->position()) + m_grip, m_frame.width());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        place(m_frame.center(), m_frame.width() * std::pow(1.1, event->angleDelta().y() / 120.0));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre = m_frame.center();
+        const double width = m_frame.width(), step = width / 20;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return place(centre - QPointF(step, 0), width);
+            case Qt::Key_Right:
+                return place(centre + QPointF(step, 0), width);
+            case Qt::Key_Up:
+                return place(centre - QPointF(0, step), width);
+            case Qt::Key_Down:
+                return place(centre + QPointF(0, step), width);
+            case Qt::Key_Plus:
+                return place(centre, width * 1.1);
+            case Qt::Key_Minus:
+                return place(centre, width / 1.1);
+            default:
+                QWidget::keyPressEvent(event);  // Enter and Escape belong to the dialog
+        }
+    }
+
+private:
+    // The one change of the frame: no wider than fits the image, no narrower than the stored picture (a
+    // smaller part would only be enlarged again), and inside the image.
+    void place(QPointF centre, double width) {
+        const double w = std::clamp(width, std::min<double>(m_shape.width(), m_widest), m_widest);
+        const double h = w * m_shape.height() / m_shape.width();
+        m_frame = QRectF(std::max(0.0, std::min(centre.x() - w / 2, m_image.width() - w)),
+                         std::max(0.0, std::min(centre.y() - h / 2, m_image.height() - h)), w, h);
+        update();
+    }
+
+    QSize m_image;
+    QSize m_shape;
+    double m_widest;
+    QImage m_shown;  // the image scaled once to the size of the view
+    QTransform m_toView;
+    QRectF m_frame;
+    QPointF m_grip;  // from the cursor to the frame's centre while dragging
+};
+
+// Asks which part of image to keep for a stored picture of size shape; empty when the player cancels.
+QRect askCrop(QWidget* parent, const QImage& image, QSize shape) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("이미지 자르기"));
+    auto* view = new CropView(image, shape, &dialog);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("자르기"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* box = new QVBoxLayout(&dialog);
+    box->addWidget(view, 0, Qt::AlignHCenter);
+    box->addWidget(hint(QStringLiteral("끌거나 화살표 키로 옮기고, 휠이나 +, - 키로 크기를 바꾸세요."), &dialog));
+    box->addWidget(buttons);
+    view->setFocus();
+    return dialog.exec() == QDialog::Accepted ? view->kept() : QRect();
+}
+
 }  // namespace
 
 GraphicsPanel::GraphicsPanel(EditorHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -122,8 +241,30 @@
     m_그래픽_아이템컨트롤 = new ItemEditor(itemPage);
     m_이미지_사진[ItemTab] = m_그래픽_아이템컨트롤->picture();
 
-    // One page per face size: the picture, its size and the conversion button.
-    const auto facePage = [this](int t, const QString& what, QSize size, int k, const QString& tip) {
+    // The crop button of tab t: the part the player keeps takes the place of the chosen image and waits for
+    // 미리보기 in the same way.
+    const auto cropButton = [this](int t, QWidget* page) {
+        auto* button = new QPushButton(QStringLiteral("자르기…"), page);
+        button->setObjectName(indexedName(u"이미지_자르기", t));
+        button->setToolTip(QStringLiteral("고른 이미지에서 게임 그림과 같은 비율로 쓸 부분을 정합니다."));
+        button->setFixedWidth(120);
+        connect(button, &QPushButton::clicked, this, [this, t] {
+            if (!m_editor.fileWaiting()) {
+                showInformation(this, QStringLiteral("먼저 자를 이미지 파일을 고르세요."));
+                return;
+            }
+            const PictureGeometry* stored = PictureTypes::geometry(pictureTypeOf(t));
+            const QRect part = askCrop(this, m_editor.picture(t), QSize(stored->width, stored->height));
+            if (part.isEmpty()) return;
+            m_editor.chooseFile(t, m_editor.picture(t).copy(part));
+            showPicture(t);
+        });
+        return button;
+    };
+
+    // One page per face size: the picture, its size and the conversion and crop buttons.
+    const auto facePage = [this, &cropButton](int t, const QString& what, QSize size, int k,
+                                              const QString& tip) {
         auto* page = new QWidget;
         m_이미지_사진[t] = t == SmallFaceTab ? pictureLabel(indexedName(u"이미지_사진", t), kSmallFaceFrame,
                                                             PictureDisplay::Mode::Stretch, page)
@@ -142,7 +283,13 @@
             caption(QStringLiteral("%1  %2 × %3").arg(what).arg(size.width()).arg(size.height()), page), 0,
             Qt::AlignHCenter);
         box->addSpacing(6);
-        box->addWidget(button, 0, Qt::AlignHCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(button);
+        buttons->addWidget(cropButton(t, page));
+        buttons->addStretch(1);
+        box->addLayout(buttons);
         box->addStretch(1);
         box->addWidget(hint(
             QStringLiteral("얼굴번호나 장수를 고르고, 오른쪽 목록이나 찾아보기에서 이미지 파일을 고르거나 "
@@ -162,7 +309,12 @@
     itemBox->setSpacing(8);
     itemBox->addWidget(m_그래픽_아이템컨트롤);
     itemBox->addWidget(caption(QStringLiteral("아이템 그림  120 × 120"), itemPage));
-    itemBox->addWidget(itemPreview, 0, Qt::AlignLeft);
+    auto* itemButtons = new QHBoxLayout;
+    itemButtons->setSpacing(8);
+    itemButtons->addWidget(itemPreview);
+    itemButtons->addWidget(cropButton(ItemTab, itemPage));
+    itemButtons->addStretch(1);
+    itemBox->addLayout(itemButtons);
     itemBox->addStretch(1);
     itemBox->addWidget(
         hint(QStringLiteral("아이템을 고르고 이름, 종류, 능력, 특기를 고친 뒤 저장하세요. 그림을 바꿀 때는 "
